A recording of an exchange does not say how the reply was transmitted. A reply that is delayed, or sent byte by byte, is recorded exactly like an ordinary one, even if the delay ends in a closed connection. For a reply cut off in the body, the recording gives the number of bytes but leaves the reader to count where in the document the client stopped receiving.

The recording should state the delay, the slow sending and, for a cut in an uncompressed XML document that is recorded in full, the text where it breaks off. Recordings of ordinary replies must stay as they are.

The text of a reply is built in `replyText`. It returns early for `hangUp`, then writes the status line, the headers, `Content-Type`, `Content-Length` and the body, and finally a line in parentheses if `cutAfter` is not negative. `SimReply` has two more members that shape the transmission, `delayMs` and `dripMs`, and `replyText` looks at neither of them. A recording of a slow reply therefore cannot be told apart from one of a fast reply.

That matters because a recording is read to find out why a client behaved as it did. If a client gives up after a timeout, the file shows a complete reply with status 200, and nothing in it explains the timeout. With `hangUp` the file says only "(connection closed)", whether or not the reply also carries a delay.

The cut is recorded, but not in a helpful form. The whole document is written first, and the line "(connection closed after 20 bytes)" follows it. To see what the client's parser was given, the reader has to count 20 bytes into the document by hand, and that is error-prone as soon as the text holds characters of more than one byte.

As an example I take the body `<reply><message>Hello</message></reply>`, which is 39 bytes long, with `delayMs` 2000, `dripMs` 50 and `cutAfter` 20. The present code writes the status line, the headers, the full body and "(connection closed after 20 bytes)". Neither 2000 nor 50 appears anywhere in the file.

With the new code the reply starts with "(delayed by 2000 ms)" before the status line. After the body come "(body sent byte by byte, 50 ms apart)", "(last text sent: <reply><message>Hell)", "(19 bytes of the body not sent)" and then "(connection closed after 20 bytes)". The reader sees at once that the document breaks off inside the message text.

The delay goes first because `delayMs` is the wait before the first byte. I write it before the `hangUp` check, so a delayed hang-up gives the delay and then "(connection closed)". Whether the transport really waits before it hangs up still has to be checked. The line reports what the reply asks for, and that is also all the present cut line does.

I considered splitting the recorded document at the cut, with a marker in the middle. That would make the recorded XML unusable for copying into another tool, and it would change the layout of recordings that already carry a cut. Quoting the end of the sent text separately leaves the document whole. The closing line also keeps its wording and stays the last line of the reply, so whoever searches for it still finds it there.

The quote is limited to 40 bytes, because a cut deep inside a large document would otherwise repeat most of it. It is put on one line with `simplified`, since an indented document would otherwise spread a single remark over several lines. The price is that runs of white space in the quote are shortened, which is acceptable because the exact document stands just above it.

A cut can fall inside a UTF-8 character. If the message is "Grüße", the two bytes of "ü" are at offsets 18 and 19, and `cutAfter` 19 separates them. `characterStart` steps back from offset 19 to 18, so the quote is `<reply><message>Gr` and the file gets no half character from it. The same function sets the start of the quote, which can make it slightly longer than 40 bytes but never lets it begin in the middle of a character.

The quote makes sense only where the recording holds the document itself. That condition is now written inside `bodyText` as a comparison of the content type and the size. I move it into `isShown`, so that `bodyText` and the quote cannot disagree about it. A body of another type, or a document produced by `generator` and thus not held in `body`, gets the number of unsent bytes but no quote. This also ensures that `lastSent` indexes only a body that really has the full length.

Compression is the one case where I prefer to say less. `compressed` means that the body is compressed if the client accepts it, and the cut then probably counts compressed bytes. Neither a position in the text nor a count against `length()` would be reliable, so such a reply gets only the drip line, if it applies, and the closing line. If `cutAfter` is equal to the length or greater, everything is sent, and the quote and the count are omitted as well. With `cutAfter` 0 there is no text to quote and nothing to drip, so only the count and the closing line appear.

These remarks all use the same parentheses, which are typed out at each place today. A small `noteLine` gives them one form, and the existing size remark goes through it with the same result: 500 bytes of another type still give an empty line and "(500 bytes)". The comment at the top of the file summarises what is recorded, so it has to mention the new remarks.

A test should pin down the 39-byte example with all three settings, including the order of the lines, and the same reply with default settings, whose text must contain no remark at all. Further cases worth having are a delayed hang-up, the cut inside "ü", a cut at 0, a cut at the full length, a compressed reply with a cut, and a cut in a body that is not XML, where the count must appear without a quote.

@@ -1,8 +1,9 @@
 /*
  * Records each HTTP exchange, and each discovery datagram pair, as a numbered text file in a
  * folder that open has checked to be new or empty. Requests and replies are reduced to their first
- * line, selected headers and, for complete XML bodies, the body itself, with credentials masked. A
- * mutex serialises the writes and also keeps the file counter in reply order.
+ * line, selected headers and, for complete XML bodies, the body itself, with credentials masked.
+ * Remarks in parentheses tell how a reply is transmitted if it is delayed, sent byte by byte or cut
+ * off. A mutex serialises the writes and also keeps the file counter in reply order.
  */
 #include "simrecorder.h"
 
@@ -15,9 +16,18 @@
 
 const QByteArray xmlType = QByteArrayLiteral("application/xml");
 
+/// Bytes quoted of a document to show where it is cut off.
+const int quoteLength = 40;
+
 QByteArray headerLine(const QByteArray& name, const QByteArray& value)
 {
     return name + ": " + value + '\n';
+}
+
+/// A remark of the recorder, in parentheses to set it apart from what was exchanged.
+QByteArray noteLine(const QByteArray& note)
+{
+    return '(' + note + ")\n";
 }
 
 /// An Authorization header with the credentials removed.
@@ -29,15 +39,40 @@
     return blank < 0 ? QByteArrayLiteral("(credentials)") : value.left(blank) + " (credentials)";
 }
 
+/// True if a body is recorded itself, not only its size.
+bool isShown(const QByteArray& body, qint64 size, const QByteArray& contentType)
+{
+    return contentType == xmlType && body.size() == size;
+}
+
 /// Empty for an empty body; otherwise it ends with a line feed.
 QByteArray bodyText(const QByteArray& body, qint64 size, const QByteArray& contentType)
 {
     // A non-XML body, or an XML body the message does not hold in full, is shown only by its size.
     if (size == 0)
         return QByteArray();
-    if (contentType != xmlType || body.size() != size)
-        return "\n(" + QByteArray::number(size) + " bytes)\n";
+    if (!isShown(body, size, contentType))
+        return '\n' + noteLine(QByteArray::number(size) + " bytes");
     return '\n' + body + (body.endsWith('\n') ? "" : "\n");
+}
+
+/// The start of the UTF-8 character to which the byte at @p pos belongs.
+int characterStart(const QByteArray& body, int pos)
+{
+    // All bytes of a character but the first have the form 10xxxxxx.
+    while (pos > 0 && (uchar(body.at(pos)) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+/// The end of the text that is sent of a body cut after @p sent bytes, on one line. @p sent must be less
+/// than the size of the body.
+QByteArray lastSent(const QByteArray& body, int sent)
+{
+    // A character that the cut splits is left out.
+    const int end = characterStart(body, sent);
+    const int begin = characterStart(body, qMax(0, end - quoteLength));
+    return body.mid(begin, end - begin).simplified();
 }
 
 QByteArray requestText(const SimRequest& request)
@@ -55,20 +90,43 @@
     return text + bodyText(request.body, request.bodySize, request.header("Content-Type"));
 }
 
+/// Remarks on the transmission of the body; empty if it is sent whole and at once.
+QByteArray transmissionText(const SimReply& reply)
+{
+    const qint64 sent = reply.cutAfter < 0 ? reply.length() : qMin(reply.cutAfter, reply.length());
+    QByteArray text;
+    if (reply.dripMs > 0 && sent > 0)
+        text += noteLine("body sent byte by byte, " + QByteArray::number(reply.dripMs) + " ms apart");
+    // In a compressed body, the place of the cut in the text is not known here.
+    if (sent < reply.length() && !reply.compressed) {
+        QByteArray last;
+        if (isShown(reply.body, reply.length(), reply.contentType))
+            last = lastSent(reply.body, int(sent));
+        if (!last.isEmpty())
+            text += noteLine("last text sent: " + last);
+        text += noteLine(QByteArray::number(reply.length() - sent) + " bytes of the body not sent");
+    }
+    if (reply.cutAfter >= 0)
+        text += noteLine("connection closed after " + QByteArray::number(reply.cutAfter) + " bytes");
+    return text;
+}
+
 QByteArray replyText(const SimReply& reply)
 {
+    QByteArray text;
+    if (reply.delayMs > 0)
+        text += noteLine("delayed by " + QByteArray::number(reply.delayMs) + " ms");
     if (reply.hangUp)
-        return QByteArrayLiteral("(connection closed)\n");
+        return text + noteLine("connection closed");
     // A status line without a reason phrase. Content-Type and Content-Length are written from the
     // reply's own fields, not from its header list.
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + '\n';
+    text += "HTTP/1.1 " + QByteArray::number(reply.status) + '\n';
     for (const auto& header : reply.headers)
         text += headerLine(header.first, header.second);
     text += headerLine("Content-Type", reply.contentType);
     text += headerLine("Content-Length", QByteArray::number(reply.length()));
     text += bodyText(reply.body, reply.length(), reply.contentType);
-    if (reply.cutAfter >= 0)
-        text += "(connection closed after " + QByteArray::number(reply.cutAfter) + " bytes)\n";
+    text += transmissionText(reply);
     return text;
 }
 
